The documents dialog gets hard to use once it holds more than six files. Its tiles then sit in a scrolling area, three to a row, and the user can only scroll and read captions to find one document. Let the user type part of a file name in such a dialog and see just the matching tiles, in their usual order, packed from the top and regardless of letter case. Clearing the text brings every tile back, and a short message says so when nothing matches. Dialogs with six files or fewer keep their present look.

At present `show` places each tile once, inside the loop that builds it, at row `i / 3` and column `i % 3`. When `files.size()` is above 6, the grid goes into a `QScrollArea` with a minimum height of 320, and that area becomes the dialog's content. Scrolling is therefore the only help a large set gets. With thirty files there are ten rows, of which about two are in view.

The position of a tile is tied to the index of its file, which is the real obstacle. If I only hid the tiles that do not match, the matches would keep their old cells. Two matches could then end up in different rows and columns, although together they fill less than one row. So placing has to be separate from building, and it has to be repeatable.

I collect the tiles in a list and move the placing into a helper, `placeTiles`. It takes every tile off the grid, gives each match the next free cell, and hides the rest. The counter that yields row and column advances only on a match, so the order of the files is kept and no gaps appear. With an empty text every tile matches, and the counter equals the old `i`, so the first layout is the one the dialog has today. Small sets go through the same call and get the same cells.

Rebuilding the tiles for each typed letter would also work, but it is the worse choice. Each picture tile holds a `NetworkImage` that was told to load when the tile was built, and new tiles would repeat that work and all the connections. Hiding a tile keeps its picture and its tap handler. A hidden tile also stays a child of the content widget, because the first call to `placeTiles` adds every tile to the grid, so ownership does not change.

For the comparison I read the tile's accessible name, which the loop sets to the file name exactly as it came. The caption is the wrong source, because it may have passed through `capitalize`. That function changes letter case only, and a comparison that ignores case makes the difference irrelevant: whatever the user copies from a caption still finds the file. I trim the typed text, so a stray space at either end does not empty the dialog, while a space inside the text still counts.

Take eight files: `site-1.jpg` to `site-6.jpg`, then `bill-march.pdf` and `bill-april.pdf`. Today the last one has `i = 7`, so it stands at row 2, column 1, below the first two rows. With the new code it starts in the same cell. After the user types `BILL`, `bill-march.pdf` is the first match and goes to row 0, column 0, and `bill-april.pdf` follows at row 0, column 1. The six pictures are hidden. Deleting the text puts `bill-april.pdf` back at row 2, column 1.

If the user types `xyz` instead, `placeTiles` returns 0. An empty white area could be taken for a loading problem, so a message appears in that case. I put it into the grid rather than between the field and the tiles, because the scrolling area then stays where it is and the dialog gains no extra line. The message shares cell 0, 0 with the first tile, but it is visible only when no tile is, and a grid layout gives a hidden widget no space.

Two details of the scrolling area need care. It stretches its content to at least its own height, so one row of matches would float in the middle of 320 pixels. Aligning the grid to the top prevents that. Also, a user who has scrolled down before typing could be left below the first matches if several rows remain. Each change of the text therefore brings the top of the content back into view with `ensureVisible(0, 0)`.

The field appears under the same condition as the scrolling, that is, above six files. Below that limit all tiles are in view and a field would only take room. Since this rule and the row width now matter in more than one place, I give both numbers a name, and the calculation of 292 pixels against 320 moves to the constant it justifies. I considered an option for callers, but `Options` belongs to the header, and the work order view that calls `show` benefits without asking for anything. The payment view calls `openMedia` directly and is not affected.

The visible cost is a taller dialog for large sets: the field and a spacing of 12 come on top of the 320 for the tiles. I leave the 320 alone, because two full rows should stay in view. The field gets the same side margins of 20 as the grid, so it lines up with the tiles. The navigator walks a dialog in reading order with Tab, so the field should come before the tiles without further work. What Enter does while the field has the focus probably depends on whether the dialog has a default button, and that still has to be checked by hand.

The lifetimes are simple. The connection uses the content widget as its context, and the grid, the tiles and the message all belong to that widget. The scrolling area is its ancestor and outlives it. The tap handler keeps its own copy of the file name: the loop variable becomes a reference into `files`, but capturing it by value still copies the string, so a tap long after `show` returns is as safe as before.

A test should open the dialog with six files and find no field, then open it with seven and find the field with all seven tiles visible. It should type part of a name in the other letter case and check which tiles are visible and that they fill the first cells in file order. Further cases are a text that matches nothing, which shows the message, and a cleared field, which restores every tile to its first cell and hides the message. Finally, a tap on a tile that was hidden and shown again should still open its own file.

@@ -1,13 +1,16 @@
 /*
  * Shows a set of documents as tiles in a dialog and opens the tapped one in a viewer. `show`
- * builds one tile per file name and pushes the dialog on the calling screen's navigator. A tap
+ * builds one tile per file name and pushes the dialog on the calling screen's navigator. A set too
+ * large to be seen at once also gets a search field, which narrows the tiles by file name. A tap
  * goes to `openMedia`, which builds the media address and pushes a PDF or image viewer on the same
  * navigator. Without a screen or a navigator, both do nothing.
  */
 #include "modules/accounts/document_tiles.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +28,33 @@
 #include "ui/widgets/tap_card.h"
 
 namespace DocumentTiles {
+
+namespace {
+
+constexpr int tilesPerRow = 3;
+// Six tiles fill two rows, 2 * 140 + 12 = 292 pixels high, which fits the 320 of the scrolling area;
+// a seventh starts a third row and needs scrolling.
+constexpr int tilesInView = 6;
+
+// Places the tiles whose file name holds `text` in any letter case, in their order and without gaps,
+// and hides the others; an empty text places them all. Gives the number of tiles placed.
+int placeTiles(QGridLayout* grid, const QList<TapCard*>& tiles, const QString& text) {
+    int placed = 0;
+    for (TapCard* tile : tiles) {
+        grid->removeWidget(tile);
+        const bool matches = tile->accessibleName().contains(text, Qt::CaseInsensitive);
+        if (matches) {
+            // The fifth tile placed, placed = 4, goes to row 1, column 1.
+            grid->addWidget(tile, placed / tilesPerRow, placed % tilesPerRow);
+            ++placed;
+        }
+        // Only after the grid has given the tile its parent: shown without one, it would be a window.
+        tile->setVisible(matches);
+    }
+    return placed;
+}
+
+} // namespace
 
 void openMedia(Screen* from, const QString& folder, const QString& fileName) {
     Navigator* nav = from ? from->navigator() : nullptr;
@@ -53,8 +83,9 @@
     // The tap handler holds this guarded pointer, which turns null if the screen is destroyed
     // while the dialog is still around.
     QPointer<Screen> screen(from);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = files.at(i);
+    QList<TapCard*> tiles;
+    tiles.reserve(files.size());
+    for (const QString& name : files) {
         const bool pdf = AccountRules::isPdf(name);
         auto* tile = new TapCard;
         tile->setObjectName(QStringLiteral("documentTile"));
@@ -76,6 +107,7 @@
             column->addWidget(picture, 1, Qt::AlignHCenter);
         }
         // Capitalizing touches the caption only; the tap and the address keep the name as it came.
+        // The search reads the accessible name and ignores letter case, so it finds either form.
         // An empty name skips `capitalize`.
         auto* caption = new AppText(options.capitalized && !name.isEmpty() ? capitalize(name) : name, 12, Qt::black,
                                     Qt::AlignCenter);
@@ -88,19 +120,43 @@
             if (screen)
                 openMedia(screen, folder, name);
         });
-        // Three tiles to a row: the fifth file, i = 4, goes to row 1, column 1.
-        grid->addWidget(tile, i / 3, i % 3);
+        tiles.append(tile);
     }
-    // Six tiles fill two rows, 2 * 140 + 12 = 292 pixels high, which fits the 320 below; a seventh
-    // starts a third row and needs scrolling.
-    if (files.size() > 6) {
+    placeTiles(grid, tiles, QString());
+    if (tiles.size() > tilesInView) {
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("documentsScroll"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setMinimumHeight(320);
         scroll->setWidget(content);
-        dialog->setContent(scroll);
+        // The area stretches its content, so a single row of matches would stand halfway down.
+        grid->setAlignment(Qt::AlignTop);
+        // Shares the first cell with the first tile, but is shown only while no tile is.
+        auto* noMatch = new AppText(QStringLiteral("No document matches"), 14, Qt::black, Qt::AlignCenter);
+        noMatch->setObjectName(QStringLiteral("documentsNoMatch"));
+        grid->addWidget(noMatch, 0, 0);
+        noMatch->hide();
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("documentsSearch"));
+        field->setPlaceholderText(QStringLiteral("Search by file name"));
+        field->setAccessibleName(QStringLiteral("Search by file name"));
+        QObject::connect(field, &QLineEdit::textChanged, content, [grid, tiles, noMatch, scroll](const QString& text) {
+            noMatch->setVisible(placeTiles(grid, tiles, text.trimmed()) == 0);
+            // The first match is in view even when the tiles were scrolled before.
+            scroll->ensureVisible(0, 0);
+        });
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        // The same side margins as the grid, so the field lines up with the tiles.
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(20, 0, 20, 0);
+        bar->addWidget(field);
+        column->addLayout(bar);
+        column->addWidget(scroll, 1);
+        dialog->setContent(page);
     } else {
         dialog->setContent(content);
     }
